A brush file is picked up only when ".myb" is everything after the first dot of its name, in lower case. "Ink v1.2.myb" and "INK.MYB" are left out of their collection without a word, though both are ordinary brush files.

Load such files too. A brush should go by its file name without the last extension and show the "_prev.png" preview that lies beside it, also when a folder above has ".myb" in its name. Names that projects already refer to must stay. Where files in one folder differ only in the extension's case, load one, preferring ".myb".

The gap is in `addCollection`, which takes a file only when `info.completeSuffix() == "myb"`. `completeSuffix` returns everything after the first dot, so "Ink v1.2.myb" yields "2.myb" and "INK.MYB" yields "MYB". Neither equals "myb", so neither path reaches `brushPaths`. The file is never read, so it cannot end up among the refusals either, and the user just finds a brush missing.

The test I want is on the last extension, regardless of case: `info.suffix().toLower() == "myb"`. This gives "myb" for both examples and still keeps out "ink.myb.bak", whose last extension is "bak". Every file that passes today has exactly one dot before "myb", so it passes the new test as well.

Changing that condition alone would be wrong, because the brush's name comes from `baseName()`, which stops at the first dot. "Ink v1.2.myb" and "Ink v1.3.myb" would both become "Ink v1". `BrushCollectionData::sFindBrush` returns the first brush with a matching name, so the second one could never be found by a project. `completeBaseName()` drops only the last extension and gives "Ink v1.2" and "Ink v1.3". For a file with a single dot the two functions agree: "ink.myb" is "ink" either way, so the names that saved projects hold do not move.

The preview path needs the same care. `load` replaces ".myb" with "_prev.png" across the whole path and case-sensitively. For "INK.MYB" nothing is replaced, so the brush file itself would be loaded as an image and the icon would stay empty. The replacement also touches folders: "/b/pack.myb/ink.myb" becomes "/b/pack_prev.png/ink_prev.png", which misses a preview lying right beside the brush. Building the path from the file's folder and the brush's name gives "/b/pack.myb/ink_prev.png" there, and "INK_prev.png" next to "INK.MYB". A preview whose own ending is in capitals is still not found on a case-sensitive file system. The brush then loads without an icon, as any brush without a preview does now.

Ignoring case brings one new conflict. On a case-sensitive file system a folder can hold both "ink.myb" and "ink.MYB", and both would be called "ink". If the capital one were listed first, an existing project could suddenly paint with a different brush. So the lower-case spelling has to win wherever it stands in the listing. I collect the names of the ".myb" files first and let a file with another spelling in only if its name is still free. It then takes the name, so "ink.MYB" and "ink.Myb" without an "ink.myb" give one brush, the first listed.

I considered asking the file system whether an "ink.myb" exists next to "ink.MYB", which would avoid the first pass. On a case-insensitive file system that question is answered by "ink.MYB" itself, and the brush would be dropped as its own twin. Comparing names within one listing avoids this, and it lets me keep the result of `entries` for both loops instead of reading the folder twice. Directories are excluded from the first pass, so a subfolder called "ink.myb" does not reserve the name "ink".

The order of `brushPaths` still follows the listing, and subfolders are still added before the folder that holds them. Newly accepted files go through the same `gCheckedBrushFile` call in `load`, so a broken "Ink v1.2.myb" is now refused with its reason, where today it goes unmentioned. Callers may therefore see more brushes and more refusals, but only for files that were skipped until now.

A test should put "Ink v1.2.myb", "Ink v1.3.myb" and "SOFT.MYB" into one collection and expect the names "Ink v1.2", "Ink v1.3" and "SOFT". It should also give one of them a preview and expect an icon, once inside a folder named "pack.myb". The twin case needs a case-sensitive file system: with different contents in "ink.myb" and "ink.MYB", exactly one "ink" must load, holding the checked text of "ink.myb". "ink.myb.bak" should stay out.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -29,6 +30,25 @@
 bool isCollectionFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// The last extension alone tells a brush file, in any case: "ink v1.2.myb", "INK.MYB".
+bool isBrushFile(const QFileInfo& info)
+{
+    return info.suffix().toLower() == "myb";
+}
+
+// The name under which project files refer to the brush: only the last extension goes, so
+// "ink v1.2.myb" and "ink v1.3.myb" stay two brushes.
+QString brushName(const QFileInfo& info)
+{
+    return info.completeBaseName();
+}
+
+// The preview lies beside the brush file; a folder's name may hold ".myb" as well.
+QString previewPathOf(const QFileInfo& info)
+{
+    return info.path() + "/" + brushName(info) + "_prev.png";
 }
 
 // One brush file, read on whichever CPU thread takes it.
@@ -58,9 +78,7 @@
             refusal = std::current_exception();
             return;
         }
-        QString previewPath = path;
-        previewPath.replace(".myb", "_prev.png");
-        if (preview.load(previewPath))
+        if (preview.load(previewPathOf(QFileInfo(path))))
             preview = preview.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
@@ -74,12 +92,26 @@
 
     void addCollection(const QFileInfo& folder)
     {
+        const QFileInfoList found = entries(folder.filePath());
+        // the names that files spelled ".myb" hold, wherever the folder lists them
+        QSet<QString> taken;
+        for (const QFileInfo& info : found) {
+            if (!info.isDir() && info.suffix() == "myb")
+                taken.insert(brushName(info));
+        }
         QStringList brushPaths;
-        for (const QFileInfo& info : entries(folder.filePath())) {
+        for (const QFileInfo& info : found) {
             if (info.isDir()) {
                 if (isCollectionFolder(info))
                     addCollection(info);
-            } else if (info.completeSuffix() == "myb") {
+            } else if (isBrushFile(info)) {
+                // "ink.MYB" beside "ink.myb" would be a second brush of the same name, and
+                // projects find their brush by its name
+                if (info.suffix() != "myb") {
+                    if (taken.contains(brushName(info)))
+                        continue;
+                    taken.insert(brushName(info));
+                }
                 brushPaths << info.filePath();
             }
         }
@@ -121,7 +153,7 @@
         if (file.whole.isEmpty())
             continue;
         auto& collection = listing.collections[file.collection];
-        const QString name = QFileInfo(file.path).baseName();
+        const QString name = brushName(QFileInfo(file.path));
         const auto wrapper =
             StdSelfRef::sCreate<SimpleBrushWrapper>(collection.fName, name, file.whole);
         collection.fBrushes.append({name, wrapper, file.preview, file.whole});
